The module store promises one behaviour for its reads: a missing module raises the user's message, and a database error raises the store's message and leaves the caller's transaction usable. The tests pin this unevenly: `ReadModuleSQL` is checked for neither failure, and `OpenModuleFields` is not checked against a failing database. Please cover both failures for all four module reads, so that a regression in one is reported by name.

The module store's interface states one contract for `GetModuleSQL`, `ReadModuleSQL`, `OpenModuleFields` and `GetModuleKeyField`. A module without a row raises 该模块没有SQL语句！, a database error raises 存取数据库错误！ as a `DbError` of the engine's kind, and a failed read inside a transaction leaves that transaction usable. The present checks follow this only in part. The loop over missing keys calls `GetModuleSQL` alone. After the two tables are dropped, `GetModuleSQL` is checked for text and kind, `GetModuleKeyField` for text only, and the other two reads are not called. The functions probably share code, but a test should not depend on that, because a later change could separate them.

Since the contract is common to the reads, I describe the reads once and run the same checks over them. A small table, `moduleReads`, pairs each function's name with a lambda that calls it and drops the result. The return types differ (a string, a `ModuleText`, a `Dataset`), and only what is raised matters here. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The alternative is to copy the `try` block for each function, but that would repeat the same expectations four times and make it easy to forget one when a read is added.

For a missing module, take the key `SQLNone`. Today it goes through `GetModuleSQL` and gives one comparison with 该模块没有SQL语句！. With the table it goes through all four reads, and so does the key containing quotes, which makes eight comparisons. If `ReadModuleSQL` came to return an empty text for `SQLNone` while `GetModuleSQL` still raised, the present loop would pass and the new one would fail, printing `ReadModuleSQL` and the key.

For the failing database, the key is `SQLJHOrder` with both tables dropped. Each read now has to throw a `DbError` with the text 存取数据库错误！ and the kind `General`. That tightens the check on `GetModuleKeyField`, whose kind is not looked at today. I keep the `ADD_FAILURE` after the call, because a read that raised nothing would otherwise pass. I also keep the remark that an unreadable field table must not be reported as a module without a key.

The count of `XTUpgrade` moves into the loop. Today it runs once, after both reads. Run after each read, it shows which one left the transaction aborted; otherwise the next read would fail as a consequence and blur the cause. `SCOPED_TRACE` with the function's name covers every expectation in the loop body, including that count. The check that no message box was shown stays after the loop, since it concerns the reads together, and the rollback still restores the tables. Nothing outside the tests has to change, because the expectations only restate what the store already promises.

@@ -52,14 +52,27 @@
     }
 };
 
+// The reads of the module store, for the failures they have in common. The results are dropped,
+// since only what is raised matters there.
+const struct {
+    const char *name;
+    void (*read)(const QString &module);
+} moduleReads[] = {
+    {"GetModuleSQL", [](const QString &module) { GetModuleSQL(module); }},
+    {"ReadModuleSQL", [](const QString &module) { ReadModuleSQL(module); }},
+    {"OpenModuleFields", [](const QString &module) { OpenModuleFields(module); }},
+    {"GetModuleKeyField", [](const QString &module) { GetModuleKeyField(module); }},
+};
+
 TEST_P(ModuleStoreTest, GetModuleSqlReadsTheTextOrRaisesTheUsersMessage)
 {
     // The %s comes back unreplaced: this read returns the stored text as it is, and a condition is
     // only given to QueryModuleSQL.
     EXPECT_EQ(GetModuleSQL(QStringLiteral("SQLJHOrder")), QStringLiteral("Select * From JHOrder a Where %s"));
-    // The key is bound: a quote in it is just a key that has no row.
-    for (const QString &key : {QStringLiteral("SQLNone"), QStringLiteral("SQL' or '1'='1")})
-        EXPECT_EQ(test::raisedText([&] { GetModuleSQL(key); }), QStringLiteral("该模块没有SQL语句！")) << key.toStdString();
+    // The key is bound: a quote in it is just a key that has no row. Every read says so alike.
+    for (const auto &r : moduleReads)
+        for (const QString &key : {QStringLiteral("SQLNone"), QStringLiteral("SQL' or '1'='1")})
+            EXPECT_EQ(test::raisedText([&] { r.read(key); }), QStringLiteral("该模块没有SQL语句！")) << r.name << ' ' << key.toStdString();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -72,21 +85,24 @@
     db().begin();
     db().exec(QStringLiteral("DROP TABLE XTSqlField"));
     db().exec(QStringLiteral("DROP TABLE XTSqlData"));
-    try {
-        GetModuleSQL(QStringLiteral("SQLJHOrder"));
-        // Without this line a call that raised nothing would pass unnoticed. The try block is used
-        // instead of raisedText because the kind of the error is checked too.
-        ADD_FAILURE() << "no error raised";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("存取数据库错误！"));
-        EXPECT_EQ(e.kind(), DbError::Kind::General);
-    }
-    // A field table that cannot be read gives the database message, not the one for a module
-    // without a key, so the two causes stay apart.
-    EXPECT_EQ(test::raisedText([] { GetModuleKeyField(QStringLiteral("SQLJHOrder")); }), QStringLiteral("存取数据库错误！"));
+    for (const auto &r : moduleReads) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.read(QStringLiteral("SQLJHOrder"));
+            // Without this line a call that raised nothing would pass unnoticed. The try block is
+            // used instead of raisedText because the kind of the error is checked too.
+            ADD_FAILURE() << "no error raised";
+        } catch (const DbError &e) {
+            // A field table that cannot be read gives the database message too, not the one for a
+            // module without a key, so the two causes stay apart.
+            EXPECT_EQ(e.text(), QStringLiteral("存取数据库错误！"));
+            EXPECT_EQ(e.kind(), DbError::Kind::General);
+        }
+        // The failed read did not abort the transaction it ran in. Counted after each one, so that
+        // the read at fault is the one named.
+        EXPECT_GT(count(db(), QStringLiteral("XTUpgrade")), 0);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
-    // The failed reads did not abort the transaction they ran in.
-    EXPECT_GT(count(db(), QStringLiteral("XTUpgrade")), 0);
     // Both engines can undo a DROP TABLE, so this brings the two tables back.
     db().rollback();
 }
